Fix the soft-key strip so that its state survives a modal popup opening over the page. Today a context key held when the popup appears stays pressed for the page. The release of a different key can later end that old press and produce a click nobody made. The third key also goes stale: if text input goes on or off behind the popup, the key keeps its old text after the popup closes, although its release follows the current input state. A popup should end a held press with a release report and no click, and afterwards the third key's text should match the input state.

The strip keeps one pending press in m_pressed, m_pressedIdx and m_pressedKey, together with m_longPressTimer. In the code that I am changing, keyReleaseEvent is what ends a press. That works as long as every release comes back to the strip that saw the press. A modal popup breaks this assumption, because the popup is probably the active window by the time the user lets go, so the release goes there.

The event handler already notices the popup. On QEvent::WindowBlocked it sets m_windowBlocked to true and does nothing else. The pending press stays pending, and a timer that is still running can fire and emit longPress for a page the user can no longer operate. On WindowUnblocked or WindowActivate the flag simply goes back to false.

Take a page where holding Qt::Key_Context1 opens a popup from the longPress signal. The user releases the key over the popup, so the page keeps m_pressed true and m_pressedIdx 0. Suppose the popup closes itself on the press of Qt::Key_Context4. The release of that key then reaches the page. Under the present lines m_pressed is true, so the page emits pressed(0, false) and, because the click index is taken from the released key code, clicked(3). The page never saw key 3 go down, yet it runs that key's action.

With the new lines, WindowBlocked ends the press at once: the timer stops, the key is drawn up, the state is cleared and pressed(0, false) goes out. When the stray release of Qt::Key_Context4 arrives, m_pressed is false and the method returns after the repaint. No click is emitted for either key. I leave the click out on purpose, since the user has not completed a press on this page. I do report the release, because a slot that saw pressed(0, true) probably expects the matching false.

The second fault has the same origin. changedIMEStatus returns early while m_windowBlocked is true, which is right while the popup is open, because the popup has its own bar. But nothing catches up afterwards. Say the third key's own text is "Save", input is on and the key shows "Erase". If input goes off behind the popup, the change is skipped, and after the popup closes the key still says "Erase" while its release is now an ordinary click. In the other direction the key says "Save" and its release sends Backspace. The new lines read the current status when the block ends and call changedIMEStatus with it, so the first case shows "Save" again and the second shows the erase text.

I could let changedIMEStatus update the text during the block instead, but that would drop a rule the code states deliberately: key 2 is left alone while a popup owns the keys. Catching up at the end keeps that rule. It also gives the right result when the status changes several times behind the popup, since only the last value matters.

The catch-up needs two limits. WindowActivate probably also arrives when no popup was involved, so the work is done only if m_windowBlocked was really true; the second of the two events then finds the flag false and does nothing. The other limit concerns text that a page sets through button(2) directly. changedIMEStatus(0) puts m_ownText2 back, and that string would not hold such a text. With input off I therefore call it only when the key shows an erase text, either the generic one or the page's own. With input on, the erase text is applied in any case, so a page that has set its own text on the key during input sees the erase text after a popup closes. That agrees with what the release does then.

Ending the press inside event() creates a trap in keyReleaseEvent. That method emits pressed(released, false) first and only then stops the timer and clears the state. If a slot for that signal opens a popup, WindowBlocked would arrive while m_pressed is still true, and the same release would be reported twice. A slot that opens a popup on each such report could even nest a second one. So the method has to take the index into released, clear everything, and only then draw the key up and emit.

This order also helps when the slot runs the popup modally. At present the timer is still running during such a call and could fire in the middle of it. Clearing first closes that gap, and a new press made while the slot is still running is no longer wiped out when it returns. The sequence of signals for an ordinary release does not change: pressed with false first, then whatever the switch on the key code does.

longPressTimeout needs no new logic, because its emit is the last statement and the state is already consistent by then. I only note there that a popup opened by a slot ends the press before the emit returns, since somebody could later put code after it that relies on m_pressed.

I keep all of this inside the existing methods. The cancel step resembles the release step, but the release goes on to a click and the cancel does not, and a shared member would mean a new declaration in the class for a handful of statements. I also leave a press alone when the page is merely hidden. Hiding can happen while a page is being torn down, and emitting signals at that moment carries its own risks.

A test should press a key, send WindowBlocked and expect one pressed(idx, false), a raised button, no click, and no longPress after more than LongPressMs. A following release of another key should emit nothing. A slot that sends WindowBlocked from pressed(idx, false) should still see that signal once. For the text, the test should change the input status in both directions during the block and check funcButtonText(2) after WindowUnblocked and, separately, after WindowActivate. It should also check that a text set directly on the button survives a popup while input is off.

@@ -6,6 +6,9 @@
  * that timer; if it fires before the release, longPress is emitted, and the release still emits
  * pressed(idx, false) and a click. While the host's input method is on, the third key shows an
  * erase text and its release sends Backspace instead of a click.
+ * A modal popup over the page ends a held press with pressed(idx, false) and no click, because the
+ * release goes to the popup. When the popup is gone, the third key's text is brought in line with
+ * the input method again.
  */
 #include "Tail.h"
 
@@ -179,11 +182,38 @@
     case QEvent::WindowBlocked:
         // Set while a modal window blocks this one, so that changedIMEStatus leaves key 2 alone.
         m_windowBlocked = true;
+        // The release of a key held now goes to the popup, so its press ends here, without a
+        // click. Left pending, it would be ended by the release of some other key later on.
+        m_longPressTimer.stop();
+        m_longPressed = false;
+        m_pressedKey = -1;
+        if (m_pressed) {
+            const int held = m_pressedIdx;
+            m_pressed = false;
+            m_pressedIdx = -1;
+            if (TailButton* key = button(held)) {
+                key->setDown(false);
+                key->update();
+            }
+            // Whoever saw the key go down also sees it go up.
+            emit pressed(held, false);
+        }
         break;
     case QEvent::WindowUnblocked:
     case QEvent::WindowActivate:
-        // Either event ends the blocked state.
-        m_windowBlocked = false;
+        // Either event ends the blocked state. The first one to arrive also makes up for the
+        // status changes that changedIMEStatus skipped meanwhile.
+        if (m_windowBlocked) {
+            m_windowBlocked = false;
+            IME* ime = theCore ? theCore->ime() : 0;
+            const QString shown = m_buttons[2]->text();
+            const bool showsErase = shown == tr("Erase")
+                                    || (m_useEraseStr && shown == m_eraseStr);
+            // With input off, any other text stays: it may have been set on the button directly,
+            // and m_ownText2 would not know it.
+            if (ime && (imeActive() || showsErase))
+                changedIMEStatus(ime->imeStatus());
+        }
         break;
     default:
         break;
@@ -245,6 +275,7 @@
         m_buttons[idx]->setDown(false);
         m_buttons[idx]->update();
     }
+    // This stays last: if a slot opens a popup, event() ends the press before emit returns.
     emit longPress(idx);
 }
 
@@ -260,24 +291,29 @@
         return;
 
     update();
-    // With no press pending, only the repaint happens.
+    // With no press pending, only the repaint happens. That is also the case for a key that was
+    // pressed in a popup and released after the popup closed.
     if (!m_pressed)
         return;
 
     // This releases the key that was drawn down, which can differ from the key in this event when
     // a second key took the press over.
     const int released = m_pressedIdx;
+
+    // The press is over either way, so a later release of an ignored press reports nothing. The
+    // state is cleared before the signal: a slot may open a popup, and event() would otherwise
+    // find the press still pending and report the same release again.
+    m_longPressTimer.stop();
+    m_longPressed = false;
+    m_pressed = false;
+    m_pressedKey = -1;
+    m_pressedIdx = -1;
+
     if (TailButton* key = button(released)) {
         key->setDown(false);
         key->update();
     }
     emit pressed(released, false);
-    m_longPressTimer.stop();
-
-    // The press is over either way, so a later release of an ignored press reports nothing.
-    m_longPressed = false;
-    m_pressed = false;
-    m_pressedIdx = -1;
 
     // The click index comes from the released key code, not from m_pressedIdx.
     switch (e->key()) {
@@ -329,7 +365,8 @@
 
 void Tail::changedIMEStatus(int status)
 {
-    // A popup owns the keys meanwhile; its own bar follows the input method.
+    // A popup owns the keys meanwhile; its own bar follows the input method. A change skipped here
+    // is made up for in event() when the blocked state ends.
     if (m_windowBlocked)
         return;
     // With input off, key 2 gets back the text last given by setFuncButtonText, or an empty text
